GetMessages listens to the last `limit` entries of a chat channel. When a message inside that window is deleted, an older one moves in to fill the gap, and the callback receives it as if it had just been sent. That can be history the listener never reported, or a message it already passed on. The callback cannot tell either from a new message, so a chat that appends what it receives shows old text at the bottom, or the same text twice. A subscription should not report messages that only moved back into its window. Messages sent while it listens should still arrive, including those whose key falls between known ones.

GetMessages builds a query on the team's channel with OrderByKey and LimitToLast(limit) and attaches a child-added listener to it. The listener handles an error event, returns when there is no callback, and otherwise hands every snapshot straight to onValueAdded. It assumes that a child-added event always means a message has been sent.

That assumption fails for a limited query. The platform calls a child-added listener for each existing child and then for each child that enters the query's window later. A window of the last `limit` entries is also entered from the old end: when one of its messages is deleted, the next older message moves in to keep the count. The event for that message looks the same as the event for a new one.

Take a limit of 3 and a channel with the keys k1 to k5. The listener first passes on k3, k4 and k5. If k4 is deleted, the window becomes k2, k3 and k5, and an event arrives for k2. The present lines call onValueAdded with k2 after k5, although k2 is older than everything the caller has received. With the new lines, three keys are recorded, k2 sorts before the smallest of them, k3, and the callback is not called.

The second case is a repeat. From the same start, k6 is sent, so the window moves on to k4, k5 and k6. If k6 is then deleted, k3 comes back into the window. The present lines pass k3 on a second time. With the new lines k3 is already in the set of recorded keys, the insertion reports that nothing was added, and the handler returns before the callback.

The obvious shortcut is to remember only the newest key and ignore anything that sorts before it. I reject this because pushed keys are made on the sending client, so a client whose clock runs slow can send a message whose key falls between two known ones. That message is new and belongs in the chat. In the first example, a key between k4 and k5 is neither recorded nor below k3, so SeenMessages accepts it.

The previousChildKey of the event is another candidate, since a message that enters at the old end has no predecessor in the window. With a limit of 1, however, a newly sent message has no predecessor either. When two deletions reach the listener together, the second of the two older messages has the first one as its predecessor. Comparing keys avoids both problems.

The comparison with the smallest recorded key must wait until at least `limit` messages have been passed on. Before that the window has never been full, so nothing can be hidden behind it, and an entry with a very low key really is new. The initial delivery is not affected, because it comes in key order and each key is larger than the ones before it. One narrow case remains: after the count is reached and deletions leave the window partly empty, a new message from a slow clock that sorts below every recorded key is taken for history. I accept that, because the event carries nothing that separates it from a refill.

Smallest has to mean smallest in the query's order. The platform sorts keys that are 32-bit integers first, by their number, and the others byte by byte. Pushed keys are 20 characters long and fall in the second group, but a node written by hand may have a key such as 9 or 10. Plain string comparison puts 10 before 9, so KeyOrder parses integer keys and falls back to the text otherwise. Using it as the comparator of the std::set also makes the first element the lower bound without a separate variable.

The record has to live as long as the listener. A mutable lambda could hold it by value, but the handler wraps a std::function, and a copy of that function would carry its own set. A shared pointer captured in the lambda keeps a single record in any case. The returned closure holds the handler, so the record stays alive with it, and a second call to GetMessages creates its own record and receives its own first window. The key is recorded before onValueAdded runs, so the state is already correct if the callback causes further events.

The set keeps one key per message passed on for the life of the subscription. I do not trim it, because enough deletions can bring back any message from earlier in the run. The cost is a short string per message, which is small beside the text the chat probably keeps. A consequence for callers is that a node deleted and then written again under the same key is not reported a second time. SaveMessage takes a freshly pushed key for each message, so the console's own sending does not do this.

A message held back is not lost. The chat overlay also calls LoadOlderMessages with the oldest key it has, and that query reads the channel up to that key without regard to the listener. A history message that a deletion brought into the window sorts before that key, so it comes with the next older page, in its proper position. I note this at LoadOlderMessages, because the two operations now depend on each other in this respect.

A test should fill a channel beyond the limit, subscribe, delete one message inside the window and check that nothing more is received. It should then send a message, delete it again and check that the message coming back is not repeated. A further case should write a node whose key lies between two known ones and expect it to arrive. A channel with fewer messages than the limit should still report an entry that sorts before all the others. Finally, subscribing again after unsubscribing should deliver the last messages anew.

@@ -6,10 +6,66 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ZELK {
 
 namespace {
+
+// The order in which a query by key lists its children: 32-bit integer keys first, by number, then
+// all others byte by byte. Pushed keys are of the second kind.
+struct KeyOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        auto leftNumber = IntegerKey(left);
+        auto rightNumber = IntegerKey(right);
+        if (leftNumber.has_value() != rightNumber.has_value())
+            return leftNumber.has_value();
+        if (leftNumber && *leftNumber != *rightNumber)
+            return *leftNumber < *rightNumber;
+        return left < right;
+    }
+
+private:
+    static std::optional<std::int32_t> IntegerKey(const std::string& key)
+    {
+        std::int32_t number = 0;
+        const char* end = key.data() + key.size();
+        auto parsed = std::from_chars(key.data(), end, number);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// The messages one listener has passed on. A query limited to the last entries also reports a child
+// that moves back into its window after a deletion; this tells such a child from a new message.
+class SeenMessages {
+public:
+    explicit SeenMessages(int limit) : _limit(static_cast<std::size_t>(std::max(limit, 0))) { }
+
+    // True when the message is to be passed on; its key is then recorded.
+    bool Accept(const std::string& key)
+    {
+        // Until `limit` messages have been passed on the window was never full, so no history can
+        // be hidden behind it and a low key is a new message from a client whose clock is slow.
+        bool windowWasFull = !_keys.empty() && _keys.size() >= _limit;
+        if (windowWasFull && KeyOrder {}(key, *_keys.begin()))
+            return false;
+        return _keys.insert(key).second;
+    }
+
+private:
+    std::size_t _limit;
+    std::set<std::string, KeyOrder> _keys;
+};
 
 // A node that yields no record becomes a blank message instead of being dropped, so it still has
 // an id and counts in a page. The id is set last because the assignment above replaces the whole
@@ -29,7 +85,9 @@
     // Pushed keys sort by the time they were made, so key order is the order of sending and the
     // last entries are the newest.
     Platform::Query query = dbRef().Child(DatabasePaths::Channel(matchId, team)).OrderByKey().LimitToLast(limit);
-    auto handler = Platform::MakeChildAddedHandler([onValueAdded = std::move(onValueAdded)](const Platform::ChildAddedEvent& event) {
+    // Shared, so that a copy of the handler's function would still use the same record.
+    auto seen = std::make_shared<SeenMessages>(limit);
+    auto handler = Platform::MakeChildAddedHandler([onValueAdded = std::move(onValueAdded), seen](const Platform::ChildAddedEvent& event) {
         // The callback takes only messages, so an error can be logged but not passed on.
         if (event.HasError()) {
             Platform::Log::Error(event.error->message);
@@ -37,11 +95,16 @@
         }
         if (!onValueAdded)
             return;
+        // A deletion inside the window lets an older message in at its far end. That one was either
+        // passed on before or is history, and in both cases it is not news.
+        if (!seen->Accept(event.snapshot.Key()))
+            return;
         onValueAdded(MessageFromSnapshot(event.snapshot));
     });
     query.AddChildAddedListener(handler);
     // The listener belongs to this limited query, so the query is kept along with the handler and
-    // removal goes through the same one.
+    // removal goes through the same one. The record of seen messages lives in the handler, so every
+    // call of GetMessages starts with an empty one.
     return [query, handler] { query.RemoveChildAddedListener(handler); };
 }
 
@@ -72,6 +135,9 @@
 void FirebaseDatabaseHandler::LoadOlderMessages(const std::string& matchId, Schema::Team team, const std::string& oldestKey, int limit,
     ResultCallback<std::vector<Schema::Message>> onComplete, Callback onError)
 {
+    // History that GetMessages holds back after a deletion sorts before the oldest message it
+    // passed on, so a caller that gives that key here still gets it, in its place.
+    //
     // EndAt includes oldestKey itself, hence one entry more than the limit: for 20 older messages
     // the query asks for 21, and the converter drops the known one.
     Platform::Query query = dbRef()
